The output and runner fields of the build dialog treat their text as a literal path. A pasted `file://` address or a path starting with `~/` therefore goes to the build as typed, and a file dragged in from a file manager is handled as loose text rather than as a path.

Both fields should accept all three forms. A single dropped local file replaces the field's text. A folder dropped on the output field keeps the file name already there. `output()`, `runner()` and the browse dialogs should work with the real path, and the field should show it once editing finishes. Ordinary paths must behave as before.

Both path fields in `BuildDialog` are plain `QLineEdit` objects, and the two getters do nothing to their text beyond `trimmed()`. That is enough for a path typed in full or chosen with the browse button. It is not enough for the other common ways a path reaches a form on a desktop, which are pasting from a file manager, pasting from a shell habit, and dragging a file in.

The pasted address is the clearest case. Suppose the output field holds `file:///home/user/my%20test`. Today `output()` returns exactly that string. It is not empty, so it does not count as a missing output. To the file system it is a relative path whose first component is `file:`, and the `%20` stays in it as three characters. The window passes `dialog.output()` and `dialog.runner()` straight to `startBuild`, so the build probably fails on a folder that does not exist, or writes somewhere the user did not intend.

The home shorthand fails in the same way. With a home directory of `/home/user`, `~/bin/quizrun` in the runner field comes back from `runner()` as `~/bin/quizrun`, because expanding the tilde is the shell's work and neither `QFileInfo` nor `QFile` does it. The runner then looks missing even when the file is there. I want `runner()` to return `/home/user/bin/quizrun` instead.

Dropping goes wrong one step earlier. `QLineEdit` knows only about text, so it inserts whatever plain text the drag carries at the pointer position, in the middle of the path already there, and it refuses a drag that offers URLs without plain text. Which of the two happens depends on the file manager. Neither gives what the user means, which is that this file should become the value of the field.

I put the interpretation of the text into one free function, `pathFrom`, in the anonymous namespace. It trims first, as the getters do today, then turns a `file://` address into a local path through `QUrl::toLocalFile`, then expands a leading `~/` with `QDir::homePath()`. Everything else is returned as the trimmed text. `/tmp/demo` still gives `/tmp/demo`, a field of spaces still gives an empty string, and an empty runner field under a ticked box still gives an empty string rather than `nullopt`.

I keep the two recognised forms narrow on purpose. The address must start with `file://`, so a relative name such as `file:notes` is still a name. If `QUrl` finds no local path in the address, the text goes through unchanged, so it does not silently turn into an empty value. Only `~/` is expanded. A lone `~` names no file, and `~name` would need a user lookup that Qt does not offer. The one reading that changes for a valid path is a relative folder really called `~`, which can still be written as `./~/`.

Drops need event handlers, so the fields become a small `QLineEdit` subclass, `PathEdit`. The alternative is an event filter installed by the dialog, but `BuildDialog` would then need another declared override and would have to work out which field an event belongs to. A subclass local to this source file leaves the class declaration alone. The members stay `QLineEdit` pointers, and since `PathEdit` needs no signals of its own, it does not need `Q_OBJECT` either.

`PathEdit` takes over a drag only when it carries exactly one URL and that URL is a local file. The enter, move and drop handlers share this test through `draggedFile`, so the cursor feedback and the result agree. Any other drag goes to the `QLineEdit` handler. Dragging a piece of selected text inside the field therefore works as it does now, and so does a drag of several files, for which one path field has no sensible answer.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete the original. The dialog only reads a name, so `acceptCopy` always sets `Qt::CopyAction` before it accepts the event.

A folder means different things in the two fields, and `FolderDrop` expresses that. The window fills the output with a suggested folder, a slash and a base name, so someone who drops a folder there most likely wants the same file name in another place. With `/home/user/demo` in the field, dropping `/media/stick` gives `/media/stick/demo`. If the field holds no file name, the folder path itself is set and the user completes it. In the runner field the dropped path simply replaces the text, because a folder is no runner and gluing the old name to it would be a guess.

The browse dialogs also read the fields, and today they get the raw text as their starting point. Given `~/tests/demo`, the save dialog cannot find the home folder. The output button can start from `output()`, which already does the whole interpretation. The runner button calls `pathFrom` on its field directly, because `runner()` returns an optional that depends on the checkbox, and the dialog only needs the path.

I also want the user to see the path that will really be used. On `editingFinished`, `PathEdit` writes the interpreted path back into the field, but only when it differs from the trimmed text, so an ordinary path is never rewritten and keeps its undo history. The getters still interpret the text themselves and do not rely on this, because a caller or a test can set the text and read the value without the field ever having had focus.

The runner row needs no extra guard. Its box is disabled when the checkbox is cleared, a disabled widget receives no drops in Qt, and `PathEdit` inherits that. No new visible text is needed either, which matters because the visible strings come from the `texts` table. The password field stays a plain `QLineEdit`, since a suffix that begins with `~/` must stay as typed.

Tests should set the output to `file:///home/user/my%20test` and expect `/home/user/my test`, set a runner of `~/bin/quizrun` and expect the home directory in front of `/bin/quizrun`, and check that a plain path with surrounding spaces is still only trimmed. For drops, a `QDropEvent` with one local URL should replace the text and report a copy action, an existing temporary folder dropped on the output should keep the old file name, and plain text should still be inserted. A cleared checkbox must still give `nullopt`, whatever the runner field contains.

@@ -3,7 +3,9 @@
  * password suffix. accept() checks these values before the dialog closes. Callers fill the fields
  * with setOutput, setRunner and setPasswordSuffix before showing the dialog. After acceptance they
  * read output(), runner() and passwordSuffix(). The runner row can be edited only while its
- * checkbox is ticked, and runner() reports nothing when the box is clear.
+ * checkbox is ticked, and runner() reports nothing when the box is clear. Both path fields also
+ * take a file dropped on them, a file:// address and a path that starts with "~/"; output() and
+ * runner() report the plain local path in each of these cases.
  */
 #include "build_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace quizedit {
 
@@ -32,6 +40,99 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Reads the text of a path field as a path: a file:// address becomes the local path it names, and
+// a leading "~/" becomes the home directory. Any other text is only trimmed.
+QString pathFrom(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Also decodes escapes such as %20; an address without a local path stays as typed.
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path of the one local file or folder being dragged; empty for text, for several files and
+// for addresses that are not local.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// What a folder dropped on a path field does: moves the file name already there into that folder,
+// or replaces the whole text like a dropped file.
+enum class FolderDrop { KeepsName, Replaces };
+
+// A line edit for a path. A dropped file replaces the text instead of being inserted into it, and
+// once editing finishes the field shows the path that pathFrom reads from it.
+class PathEdit : public QLineEdit
+{
+public:
+    explicit PathEdit(FolderDrop folderDrop, const QString &initial = QString())
+        : QLineEdit(initial), m_folderDrop(folderDrop)
+    {
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            const QString path = pathFrom(text());
+            // An ordinary path is left alone, so it keeps its undo history.
+            if (path != text().trimmed())
+                setText(path);
+        });
+    }
+
+protected:
+    // Drags without a single local file go to QLineEdit, which handles them as text.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (draggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(afterDrop(path));
+        setFocus();
+        acceptCopy(event);
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the file manager delete the original.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // With no file name in the field there is nothing to keep, and the folder itself is taken.
+    QString afterDrop(const QString &path) const
+    {
+        const QString name = QFileInfo(pathFrom(text())).fileName();
+        if (m_folderDrop == FolderDrop::Replaces || name.isEmpty() || !QFileInfo(path).isDir())
+            return path;
+        return QDir(path).filePath(name);
+    }
+
+    FolderDrop m_folderDrop;
+};
 
 // Puts the edit and its button on one margin-free row so it lines up with plain fields; stretch 1
 // gives the edit all spare width.
@@ -62,15 +163,15 @@
 {
     setWindowTitle(T(texts::kBuildTitle));
     auto *form = new QFormLayout(this);
-    m_out = new QLineEdit;
+    m_out = new PathEdit(FolderDrop::KeepsName);
     m_out->setAccessibleName(T(texts::kBuildOut));
     m_out->setAccessibleDescription(T(texts::kBuildOutHelp));
     auto *browseOut = new QPushButton(T(texts::kBuildBrowse));
     browseOut->setAccessibleName(T(texts::kBuildOut) + QStringLiteral(": ") + T(texts::kBuildBrowse));
-    // The file dialog starts from the current text; cancelling returns an empty string, which
-    // leaves the field as it was.
+    // The file dialog starts from the path the field stands for; cancelling returns an empty
+    // string, which leaves the field as it was.
     connect(browseOut, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, T(texts::kBuildOutTitle), m_out->text(), QString(),
+        const QString file = QFileDialog::getSaveFileName(this, T(texts::kBuildOutTitle), output(), QString(),
                                                           nullptr, QFileDialog::DontUseNativeDialog);
         if (!file.isEmpty())
             m_out->setText(file);
@@ -85,14 +186,15 @@
     // setRunner.
     m_withRunner->setChecked(true);
     form->addRow(QString(), m_withRunner);
-    m_runner = new QLineEdit(defaultRunner());
+    m_runner = new PathEdit(FolderDrop::Replaces, defaultRunner());
     m_runner->setAccessibleName(T(texts::kBuildRunner));
     m_runner->setAccessibleDescription(T(texts::kBuildRunnerHelp));
     m_runner->setToolTip(T(texts::kBuildRunnerHelp));
     auto *browseRunner = new QPushButton(T(texts::kBuildBrowse));
     browseRunner->setAccessibleName(T(texts::kBuildRunner) + QStringLiteral(": ") + T(texts::kBuildBrowse));
     connect(browseRunner, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, T(texts::kBuildRunnerTitle), m_runner->text(), QString(),
+        const QString file = QFileDialog::getOpenFileName(this, T(texts::kBuildRunnerTitle),
+                                                          pathFrom(m_runner->text()), QString(),
                                                           nullptr, QFileDialog::DontUseNativeDialog);
         if (!file.isEmpty())
             m_runner->setText(file);
@@ -133,8 +235,9 @@
 
 QString BuildDialog::output() const
 {
-    // Trimmed, so a path of only spaces counts as empty in accept().
-    return m_out->text().trimmed();
+    // pathFrom trims, so a path of only spaces counts as empty in accept(). It is applied here as
+    // well as in the field, because text set by a caller never passes through editingFinished.
+    return pathFrom(m_out->text());
 }
 
 // A ticked box with an empty field yields an empty string, not nullopt; accept() then rejects it
@@ -143,7 +246,7 @@
 {
     if (!m_withRunner->isChecked())
         return std::nullopt;
-    return m_runner->text().trimmed();
+    return pathFrom(m_runner->text());
 }
 
 void BuildDialog::setRunner(const QString &path, bool use)
